The UCS-4 converter tests spot-check a few output sizes and two partial inputs, and the resumption test always offers all the input that is left. A caller who streams text depends on more: the status, the consumed count, the output and the terminator of each single call, and being able to put unconsumed bytes in front of the next piece. Please cover both directions for inputs cut at any byte, combined with a range of small output sizes, and for text that arrives in small pieces, including the Python codec records. The existing checks must stay.

These converters have a contract that a streaming caller uses call by call. Each call returns a status, a count of consumed input, the output bytes, and a terminator that is present only when it fits. If any one of these four is wrong in the middle of a stream, the caller loses or repeats text. So I want the tests to pin all four, not just the text that comes out at the end.

Today the resumption test hands both directions to ExpectResumeIdentity. That helper joins the output over many buffer sizes and compares the joined bytes with one large conversion. It does not look at the status or the terminator of the calls in between, and it always passes the whole remaining input. A call that consumed everything but answered 2 would still pass there.

The second gap is in the input. The narrowing examples say that two trailing bytes stay unconsumed so that a caller can prepend them to the next call's input, and they check that 4 bytes are used. Nothing near that check goes on to prepend them. The comment describes a use that the test itself leaves untried, and the widening example with half a unit at the end stops at the same point.

For single calls I want a small model in the test: a function for each direction that takes the input and the output size and builds the same Result that the harness returns. The alternative is a longer list of literal examples. Literals are easy to read, but the interesting cases come from combining an input length with an output size, and a table of a few hundred such combinations would be unreadable. I therefore keep literals for the cases that explain a rule and use the model for the sweep.

The narrowing rule turns out short. A single unit takes 2 bytes and must leave 2 for the terminator, so it needs 4 free bytes. A surrogate pair takes 4 bytes and may use up the terminator's place, so it needs 4 free bytes as well. One comparison in NarrowModel covers both, and the terminator is expected exactly when 2 bytes remain after the output. In WidenModel a value and its terminator take 4 bytes each, so a unit goes out only while 8 bytes are free.

I limit the narrowing sweep to even output sizes. With 3 free bytes and a single unit to write, the unit would fit but its terminator would not. The converter probably waits there as well, but that has to be checked before a test may demand it. Widening has no such doubt, so its sweep starts at size 1 and takes each size in turn. For the same reason NarrowModel covers values only up to 0x10FFFF, and replacement by 0xFFFD is left to literal expectations.

One literal case deserves its place next to the pair that fills its buffer exactly. Take the values 0x61, 0x1F600 and 0x62 with 6 bytes of room. The letter uses 2 bytes and the pair the other 4, so the call should consume 8 input bytes, return status 2, and leave no terminator. The present lines check a missing terminator only where all the input is consumed and the status is 1. With this case, a full buffer with input left over is pinned too.

Partial units need literal cases as well. The present narrowing example, 0x41 0 0 0 0x42 0, has a whole value first and gives status 2 with 4 bytes used. If the input is only 0x41, or 0x41 0, or 0x41 0 0, there is no whole value at all. The expected answer is then status 2, nothing used, an empty output and a terminator, since the default room is ample. The widening counterpart is the single byte 0x41.

For input in pieces I add ConvertPieces, which keeps a pending buffer. Each round appends the next piece, converts the buffer, and drops the whole units from the front. It expects the consumed count to equal the number of whole-unit bytes, and the status to be 1 only when no partial unit remains. Erasing by that computed count rather than by the reported one keeps the helper within the buffer even when a converter reports something wrong.

Here is how it runs with pieces of 3 bytes over the values 0x41 and 0x1F600 followed by more text. The first call sees 41 00 00 and must use nothing. The second sees 6 bytes, uses 4 and yields 0x41, leaving 00 F6 pending. The next piece brings 01 00 and the first byte of the value after, so the third call uses 4 of its 5 bytes and yields 0xD83D 0xDE00. No present check goes through such a sequence.

The room for each of these calls is twice the pending size plus 4. For widening that is exactly the output and its terminator when the pending bytes are whole units, and 2 bytes more when half a unit is left over, and for narrowing it is always enough, because 4 input bytes give at most 4 output bytes. Output room therefore never stops a call here, and the helper tests only the handling of the input. The two concerns stay apart, so a failure points at one of them.

The piece test expects literal results in both directions, with a value above 0x10FFFF and a lone surrogate among the inputs. It runs each piece size from one byte up to the whole text. In the Python codec test I also run each record in pieces of 7 bytes. Because 7 is odd, the cuts move through all four offsets of a 4-byte value and both offsets of a 2-byte unit. An empty record simply makes no call and compares empty with empty.

The two calls with one byte of room currently check only that no diagnostic line is printed, and their results are thrown away. Since the calls are made anyway, I keep the results and expect status 2, nothing consumed, no output and no terminator. The text is still read right after the calls, so the check for the missing line keeps its meaning.

A sweep is only useful if a failure can be located, so each compared call carries a trace with the input length and the output size, and the piece test traces the piece size. The helpers use std::min, std::memcpy and std::vector directly, so the file should include the matching standard headers itself. The comment at the top lists what the file covers and needs the two new subjects. No existing expectation is loosened, and the converters themselves are not touched.

@@ -1,7 +1,13 @@
 // UCS-4 <-> UCS-2 converters: exact examples, the room and terminator rules,
-// the diagnostic line for an empty output buffer, resumption, and Python's
+// the full answer of single calls against a model, the diagnostic line for an
+// empty output buffer, resumption, input that arrives in pieces, and Python's
 // utf-32-le / utf-16-le codecs as the oracle.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "converters/oracle_records.h"
 #include "nlscnv/builtin/builtin_module.h"
@@ -22,6 +28,72 @@
   Bytes out(values.size() * 4);
   for (size_t i = 0; i < values.size(); ++i) std::memcpy(&out[4 * i], &values[i], 4);
   return out;
+}
+
+// What one narrowing call has to answer for `in` with dstSize bytes of room. Every item needs 4
+// free bytes: a single unit because the 2-byte terminator must fit behind it, a surrogate pair for
+// itself alone. Made for even sizes and for values up to 0x10FFFF.
+Result NarrowModel(const Bytes& in, unsigned dstSize) {
+  Bytes out;
+  unsigned used = 0;
+  while (in.size() - used >= 4 && dstSize - out.size() >= 4) {
+    uint32_t value = 0;
+    std::memcpy(&value, &in[used], 4);
+    used += 4;
+    std::vector<uint16_t> units;
+    if (value >= 0x10000) {
+      value -= 0x10000;
+      units.push_back(static_cast<uint16_t>(0xD800 + (value >> 10)));
+      units.push_back(static_cast<uint16_t>(0xDC00 + (value & 0x3FF)));
+    } else {
+      units.push_back(static_cast<uint16_t>(value));
+    }
+    const Bytes item = Ucs2(units);
+    out.insert(out.end(), item.begin(), item.end());
+  }
+  return Result{used == in.size() ? 1 : 2, out, used, out.size() + 2 <= dstSize};
+}
+
+// The same for widening: a value goes out only with room for the 4-byte terminator behind it.
+Result WidenModel(const Bytes& in, unsigned dstSize) {
+  Bytes out;
+  unsigned used = 0;
+  while (in.size() - used >= 2 && dstSize - out.size() >= 8) {
+    const Bytes item{in[used], in[used + 1], 0, 0};
+    out.insert(out.end(), item.begin(), item.end());
+    used += 2;
+  }
+  return Result{used == in.size() ? 1 : 2, out, used, out.size() + 4 <= dstSize};
+}
+
+void ExpectSameAnswer(const Result& got, const Result& want) {
+  EXPECT_EQ(got.status, want.status);
+  EXPECT_EQ(got.out, want.out);
+  EXPECT_EQ(got.used, want.used);
+  EXPECT_EQ(got.terminated, want.terminated);
+}
+
+// Converts `in` as a caller does that reads pieceSize bytes at a time and puts the unconsumed
+// bytes in front of the next piece. The room always suffices, so only a partial unit may wait.
+Bytes ConvertPieces(TEncodingConverter* c, const Bytes& in, size_t pieceSize, size_t inUnit,
+                    unsigned termSize) {
+  Bytes joined;
+  Bytes pending;
+  for (size_t pos = 0; pos < in.size(); pos += pieceSize) {
+    const size_t end = std::min(pos + pieceSize, in.size());
+    pending.insert(pending.end(), in.begin() + static_cast<long>(pos),
+                   in.begin() + static_cast<long>(end));
+    const size_t whole = pending.size() - pending.size() % inUnit;
+    const Result r =
+        ConvertOnce(c, pending, static_cast<unsigned>(2 * pending.size() + 4), termSize);
+    EXPECT_EQ(r.status, whole == pending.size() ? 1 : 2);
+    EXPECT_EQ(r.used, whole);
+    EXPECT_TRUE(r.terminated);
+    joined.insert(joined.end(), r.out.begin(), r.out.end());
+    pending.erase(pending.begin(), pending.begin() + static_cast<long>(whole));
+  }
+  EXPECT_TRUE(pending.empty());
+  return joined;
 }
 
 // Each test gets its own pair of converters, made when the fixture is built and released in
@@ -35,6 +107,15 @@
   }
   Result Widen(const Bytes& in, unsigned dstSize = 1024) {
     return ConvertOnce(widen_, in, dstSize, 4);
+  }
+  // One call each, compared with the model's answer for the same input and room.
+  void ExpectNarrowCall(const Bytes& in, unsigned dstSize) {
+    SCOPED_TRACE(::testing::Message() << "narrowing " << in.size() << " bytes into " << dstSize);
+    ExpectSameAnswer(Narrow(in, dstSize), NarrowModel(in, dstSize));
+  }
+  void ExpectWidenCall(const Bytes& in, unsigned dstSize) {
+    SCOPED_TRACE(::testing::Message() << "widening " << in.size() << " bytes into " << dstSize);
+    ExpectSameAnswer(Widen(in, dstSize), WidenModel(in, dstSize));
   }
   void TearDown() override {
     narrow_->ReleaseEncodingConverter();
@@ -74,6 +155,15 @@
   // status 2 rather than 1 tells it that input remains.
   EXPECT_EQ(r.used, 4u);
   EXPECT_EQ(Units(r.out), std::vector<uint16_t>{0x41});
+
+  // The same with no whole value in front, whatever the length of the partial unit.
+  for (const Bytes& part : {Bytes{0x41}, Bytes{0x41, 0}, Bytes{0x41, 0, 0}}) {
+    r = Narrow(part);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.used, 0u);
+    EXPECT_TRUE(r.out.empty());
+    EXPECT_TRUE(r.terminated);
+  }
 }
 
 TEST_F(Ucs4Test, NarrowingRoom) {
@@ -96,6 +186,12 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(Units(r.out), (std::vector<uint16_t>{0xD83D, 0xDE00}));
   EXPECT_FALSE(r.terminated);
+  // A pair can fill the buffer with input still to come: 2 + 4 bytes, and 'b' waits.
+  r = Narrow(Ucs4({0x61, 0x1F600, 0x62}), 6);
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.used, 8u);
+  EXPECT_EQ(Units(r.out), (std::vector<uint16_t>{0x61, 0xD83D, 0xDE00}));
+  EXPECT_FALSE(r.terminated);
   // The pair's 4 bytes do not fit in 3, so nothing is consumed, yet the 2-byte terminator still
   // fits, giving an empty terminated output.
   r = Narrow(Ucs4({0x1F600}), 3);
@@ -120,6 +216,13 @@
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.used, 2u);
   EXPECT_EQ(r.out, Ucs4({0x41}));
+
+  // Half a unit alone: nothing to convert yet.
+  r = Widen(Bytes{0x41});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.used, 0u);
+  EXPECT_TRUE(r.out.empty());
+  EXPECT_TRUE(r.terminated);
 }
 
 TEST_F(Ucs4Test, WideningRoom) {
@@ -141,6 +244,21 @@
   // the terminator alone still fits.
   EXPECT_EQ(r.used, 0u);
   EXPECT_TRUE(r.terminated);
+}
+
+// Every prefix of a text, cut inside a unit or not, into sizes from too small for anything to more
+// than the whole text and its terminator need (18 bytes narrowed, 20 widened).
+TEST_F(Ucs4Test, SingleCallsMatchTheModel) {
+  const Bytes ucs4 = Ucs4({0x61, 0x1F600, 0x62, 0x63, 0x10FFFF, 0x7A});
+  for (size_t length = 1; length <= ucs4.size(); ++length) {
+    const Bytes prefix(ucs4.begin(), ucs4.begin() + static_cast<long>(length));
+    for (unsigned size = 2; size <= 20; size += 2) ExpectNarrowCall(prefix, size);
+  }
+  const Bytes ucs2 = Ucs2({0x61, 0xD83D, 0xDE00, 0xFFFF});
+  for (size_t length = 1; length <= ucs2.size(); ++length) {
+    const Bytes prefix(ucs2.begin(), ucs2.begin() + static_cast<long>(length));
+    for (unsigned size = 1; size <= 24; ++size) ExpectWidenCall(prefix, size);
+  }
 }
 
 TEST_F(Ucs4Test, EmptyOutputBufferPrintsTheDirectionsLine) {
@@ -169,9 +287,15 @@
   nls_test::StderrCapture capture;
   // One byte is too little for any unit or terminator, yet any nonzero room is enough to keep the
   // line from being printed.
-  Narrow(Ucs4({0x41}), 1);
-  Widen(Ucs2({0x41}), 1);
+  Result n = Narrow(Ucs4({0x41}), 1);
+  Result w = Widen(Ucs2({0x41}), 1);
   EXPECT_EQ(capture.Text(), "");
+  for (const Result& r : {n, w}) {
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.used, 0u);
+    EXPECT_TRUE(r.out.empty());
+    EXPECT_FALSE(r.terminated);
+  }
 }
 
 TEST_F(Ucs4Test, ResumesThroughEveryOutputSize) {
@@ -182,10 +306,23 @@
   nls_test::ExpectResumeIdentity(widen_, Narrow(ucs4).out, 4, 8);
 }
 
+TEST_F(Ucs4Test, JoinsInputThatArrivesInPieces) {
+  const Bytes ucs4 = Ucs4({0x41, 0x1F600, 0x4E2D, 0x110000, 0xD800, 0x7A});
+  const Bytes narrowed = Ucs2({0x41, 0xD83D, 0xDE00, 0x4E2D, 0xFFFD, 0xD800, 0x7A});
+  const Bytes widened = Ucs4({0x41, 0xD83D, 0xDE00, 0x4E2D, 0xFFFD, 0xD800, 0x7A});
+  for (size_t piece = 1; piece <= ucs4.size(); ++piece) {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << piece << " bytes");
+    EXPECT_EQ(ConvertPieces(narrow_, ucs4, piece, 4, 2), narrowed);
+    EXPECT_EQ(ConvertPieces(widen_, narrowed, piece, 2, 4), widened);
+  }
+}
+
 TEST_F(Ucs4Test, AgreesWithPythonCodecs) {
   auto narrowing = nls_test::LoadRecords("ucs4_narrowing.bin", 2);
   ASSERT_GT(narrowing.size(), 1000u);
   for (const auto& rec : narrowing) {
+    // 7 is odd, so the cuts move through all four offsets of a value.
+    ASSERT_EQ(ConvertPieces(narrow_, rec[0], 7, 4, 2), rec[1]);
     // Room is exactly the expected output plus the 2-byte terminator, so every record also checks
     // the exact-fit case; ASSERT stops at the first mismatch.
     Result r = Narrow(rec[0], static_cast<unsigned>(rec[1].size() + 2));
@@ -196,6 +333,7 @@
   auto widening = nls_test::LoadRecords("ucs4_widening.bin", 2);
   ASSERT_GT(widening.size(), 1000u);
   for (const auto& rec : widening) {
+    ASSERT_EQ(ConvertPieces(widen_, rec[0], 7, 2, 4), rec[1]);
     // The same exact fit, with a 4-byte terminator.
     Result r = Widen(rec[0], static_cast<unsigned>(rec[1].size() + 4));
     ASSERT_EQ(r.status, 1);
